ng_digest can give one digest to two different array values. The array ["localhost", "1"] and the array ["localhost9s"] feed exactly the same bytes to the hash, so a table whose list changes from one to the other looks unchanged. The digest should also capture how a value is laid out: how many items an array has, and where each string and the key end. Equal keys and values must still give equal digests, and values the BBS does not read must still count as alike. The digest numbers themselves may change.

The comment above kFnvBasis states what the digest is for: it has to tell two readings of one table apart. It need not resist somebody who builds a collision on purpose, but an ordinary change to a list must not go unnoticed. The present byte layout falls short of that for arrays, so what I want to add is a digest that knows the shape of a value as well as its characters.

Today mix_value feeds a string as the letter s, then the text, then the decimal digits of the text's length. An array is the letter a, then its items one after another, then the byte \x02. The length comes after the text and nothing marks where the text stops and the digits start. Within a single string that does little harm, but in an array the next item follows directly, and then the same bytes can be split in more than one way.

The array ["localhost", "1"] shows it. The first item has 9 characters and gives s, localhost, 9. The second has 1 character and gives s, 1, 1. With the frame around them, the hash sees aslocalhost9s11 followed by \x02. The array ["localhost9s"] has one item of 11 characters, which gives s, localhost9s, 11, and with its frame that is again aslocalhost9s11 followed by \x02. The input bytes are identical, so the digests are equal by construction and not by an unlucky hash.

The smallest remedy would be to add the number of items to the array's bytes. That separates the two arrays above, but it does not cure the cause. The arrays ["localhost", "1", "localhost9s"] and ["localhost9s", "localhost", "1"] both have three items, and under the present layout both produce the same run of bytes between the a and the \x02. A count would be 3 in both cases, so they would still collide. The end of each string has to be fixed as well.

A separator between text and length, or between items, is not a sound answer either. It only works while the text cannot contain the separator, and a TOML string can carry control characters through escapes. Putting the length in front of the text avoids the question: whoever follows the bytes knows how long the text is before its first character, so nothing inside the text can be mistaken for its end.

The length itself needs a definite end too, because decimal digits in front of a text that starts with a digit would bring the same ambiguity back. I therefore feed each count as eight bytes, lowest byte first, in mix_count. The width is fixed, so no terminator is needed, and shifting the value byte by byte makes the result independent of the byte order of the machine. It also means the digest no longer builds a temporary std::string through std::to_string for each string value.

With that, mix_text is the count followed by the characters, and mix_value becomes simple. A string is the tag s and its text. An array is the tag a, its item count and its items. The closing \x02 has no work left, since the count already says where the array ends, and this holds for nested arrays as well because mix_value calls itself for each item. For the first pair of arrays, the bytes now differ directly after the tag a: the count starts with 2 for one and with 1 for the other. For the three-item pair the counts agree, but the first string's length is 9 in one and 11 in the other.

The key in ng_digest deserves the same treatment. At present it is followed by \x03 as a separator, which relies on no key containing that byte. Once each text in the value stands behind its length, keeping that separator would leave one part of the input framed by a different and weaker rule. Using mix_text for the key removes the assumption, and then every variable-length part of the input carries its length in front.

Values of kind kOther stay as they are in meaning. They feed the single tag o, because the BBS does not read them and TOML can word them in several ways. I do not want to start distinguishing them, since that would report a difference where only the spelling has changed. Inside an array they now count as items, so a list with one such value and a list with two still differ, as they already do today through the repeated o.

FNV-1a itself remains, with the same basis and the same prime; I only give the prime a name and move the per-byte step into mix_byte, so that tags, counts and characters all go through one place. The finishing steps from splitmix64 in ng_digest also remain, because their reason, that sums of digests should not cancel in their low bits, has nothing to do with the framing. A collision between different byte sequences is still possible in a 64-bit hash, but it is then a matter of chance.

The visible consequence is that the number for practically every key and value changes, including plain strings. That is harmless as long as digests are only compared with others computed by the same build, which the comment about two readings suggests. It still has to be checked that no digest is written to disk and compared later. The signature of ng_digest does not change, so callers should need no adjustment.

A test should pin down the relations and not the numbers. Both pairs of arrays above must give different digests under the same key, and so should an empty array and an array holding one empty string. Two separately built but equal nested arrays must give the same digest, and two kOther values under one key must still agree. Fixed expected numbers would only tie the test to the byte layout, which nobody outside these functions should depend on.

@@ -1,8 +1,11 @@
 #include "areas/ng_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "areas/ng_database.h"
 #include "config/settings.h"
@@ -39,27 +42,43 @@
 
 // FNV-1a: cheap, and enough to tell two readings of one table apart (nothing depends on it being
 // hard to forge: whoever can write the file can write it as they like anyway).
+//
+// What is fed to it is framed: every text stands behind its length and every array behind the
+// number of its items, so that two different values never feed the same bytes.
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
-std::uint64_t mix(std::uint64_t h, std::string_view bytes) {
-  for (const char c : bytes) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 0x100000001b3ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+std::uint64_t mix_byte(std::uint64_t h, unsigned char byte) { return (h ^ byte) * kFnvPrime; }
+
+// A count, always as eight bytes, the lowest first: it needs no mark for its own end.
+std::uint64_t mix_count(std::uint64_t h, std::size_t n) {
+  std::uint64_t rest = n;
+  for (int i = 0; i < 8; ++i) {
+    h = mix_byte(h, static_cast<unsigned char>(rest & 0xFF));
+    rest >>= 8;
   }
+  return h;
+}
+
+// A text behind its length: nothing in the text can pass for its end or for the next item.
+std::uint64_t mix_text(std::uint64_t h, std::string_view text) {
+  h = mix_count(h, text.size());
+  for (const char c : text) h = mix_byte(h, static_cast<unsigned char>(c));
   return h;
 }
 
 std::uint64_t mix_value(std::uint64_t h, const NgValue& v) {
   switch (v.kind) {
     case NgValue::Kind::kString:
-      return mix(mix(mix(h, "s"), v.text), std::to_string(v.text.size()));
+      return mix_text(mix_byte(h, 's'), v.text);
     case NgValue::Kind::kArray:
-      h = mix(h, "a");
+      h = mix_count(mix_byte(h, 'a'), v.items.size());
       for (const NgValue& item : v.items) h = mix_value(h, item);
-      return mix(h, "\x02");
+      return h;  // the count has said where the items end
     case NgValue::Kind::kOther:
       break;
   }
-  return mix(h, "o");  // what else it is the BBS does not read, and TOML words otherwise
+  return mix_byte(h, 'o');  // what else it is the BBS does not read, and TOML words otherwise
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 }
 
 std::uint64_t ng_digest(std::string_view key, const NgValue& value) {
-  std::uint64_t h = mix_value(mix(mix(kFnvBasis, key), "\x03"), value);
+  std::uint64_t h = mix_value(mix_text(kFnvBasis, key), value);
   // The end of splitmix64, so that sums of digests do not cancel in their low bits.
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
